Windows with unequal least sizes are refused an arrangement that has room for them. When one window of a line, row or stack needs more than an equal part, the others do not give way and the group runs past its room. Likewise, scopes side by side next to analysers may get less width than they need while the analysers have width to spare. Such groups should fit where their least sizes do, and a line's height should follow the widths its windows really get. Callers may then see a different arrangement, ample room sooner, or a smaller least area.

The tiling decides whether windows can stand together by adding up their least sizes, but it then hands out the room in equal parts. These two steps agree only when the windows need roughly the same. When one window needs clearly more than an equal part, the sum says that the group fits, yet the places computed for it do not fit.

Small windows in a line show this first. `ShareOf` divides the width by the number of members and subtracts `Gap`, which is 4. `PlaceLines` then raises the share to a window's least width where the share is too small, but it leaves the other shares as they were. The existing comment admits that a line can run past the room and leaves it to `AreApart` to find that.

Take a line 420 pixels wide with two small windows whose least widths are 300 and 100. With their gaps they need 304 and 104, together 408, so they belong in one line. Under the present code the share is 420 / 2 - 4 = 206. The first window is raised to 300, the second gets 206, and with gaps the line takes 304 + 210 = 514 pixels. The layout fails although 12 pixels are to spare.

`PlacePlots` has the same flaw in both directions. It stacks plots when the sum of the least heights with gaps fits the room's height, and then gives each `room.height() / count - Gap`, grown to its least size. In a room 720 high, least heights of 500 and 200 need 504 + 204 = 708, so the plots are stacked. The shares are 356, the first plot grows to 500, and the stack takes 504 + 360 = 864. The test for stacking promises a fit that the division does not deliver.

The consequence goes beyond an ugly layout. `TileArea` falls back when a candidate is not apart: as its declaration describes, the controls may be folded or the analysers may cover the area. The workspace also shows some frames only if the resulting places are apart or `HasAmpleRoom` agrees. So a window can stay hidden, or others can be covered, only because a neighbour with modest needs takes a full equal part.

The remedy is to let a window that needs more than the even share have exactly its need, and to divide what it leaves among the others. One such window lowers the share for the rest, which can push another window over it, so one correction is not enough. Going through the needs from the greatest down settles this in one pass: the first need that is within the current share ends the search, because all later needs are no greater. I put this into one function, `EvenShare`, which both lines and plots can use, since their rule is the same.

With the line of 420, `EvenShare` starts at 210, finds 304 above it, leaves 116 for the other window, and finds 104 within that. It returns 116, so the widths are 300 and 112, and with gaps they fill exactly 420. With the stack of 720, it starts at 360, sets 504 aside, and returns 216. The heights become 500 and 212, which again fill the room exactly.

I return a single share rather than a list of sizes, because a window's size is simply the greater of that share and its need. That keeps the growing step in `PlacePlots`, `share.expandedTo(tiles[i].Least)`, as it is. Giving every window its least size and dividing only the surplus would also fit, but it would change layouts in which equal parts work today. I want windows to stay equal wherever they can.

Groups that fit today with all their gaps should keep their sizes. If no need exceeds the equal share, the first step returns that same share. The only other case that fits today with all its gaps is one where integer division leaves a few pixels and a window is raised by no more than those. The pixels that then remain are fewer than the windows still sharing, so the division yields the old share again. If the needs together exceed the length, no distribution helps, and I return the plain equal share, so such a group still overflows as it does now.

`HeightOf` needs care as well. It measures each window at the shared width, while `PlaceLines` asks for the height at the raised width. A window with a least width of 300 and a flat width of 280 is therefore measured at 206 with its wanted height, but placed at 300 with its flat height. Raised widths now become part of layouts that succeed, so I let one function, `WidthsOf`, supply the widths to both. A neighbour that becomes narrower may lose its flat height, and the line's height accounts for that too.

The split between scopes and analysers has a related gap. `PlaceBothKinds` takes the sum of the widths for analysers that stand side by side, but for scopes it uses only the width from `StackOf`, which its own comment on analysers describes as the widest one's width. Scopes too high to be stacked above the small windows need their sum as well. In a room 1200 wide, with stacked analysers needing 404, the scopes get 672. Two such scopes with least widths of 400 and 300 need 708, so they fail even though 796 pixels are free for them.

I therefore compute the height that the lines leave at the chosen width, and where the scopes cannot be stacked in it, I raise `left` to the sum of their widths. In the example `left` becomes 708 and the analysers keep 492, more than the 404 they need. This can push the analysers out of the room only where the scopes did not fit either, so no split that works today is lost. A single scope needs the same width in both counts, so for it nothing changes.

Callers can notice more than new widths inside one group. An arrangement that used to fail may now be chosen over the one that took its place, for example lines below the plots instead of a column beside them, or fewer folded controls. `HasAmpleRoom` may agree on an area where it refused before, and `LeastTiledArea` may stop at a smaller width. These follow from the purpose of the change, and no signature has to change.

Tests should pin the two-window examples with their exact sizes, once for a line and once for a stack, and check that the places are apart. Another should place two high scopes of unequal width beside an analyser where only the sum of the widths decides. A group with equal needs should keep its equal sizes, and a group whose needs exceed the room should still not be apart. Any existing expectation that records an overflow of unequal windows still has to be checked, since that is the outcome meant to differ.

@@ -4,7 +4,8 @@
  * in lines below them or in a column beside them. TileArea chooses among three layouts: one kind
  * of plot with the small ones, scopes beside analysers (tried unfolded or with controls folded),
  * or analysers spread over everything. AreApart judges every candidate, and HasAmpleRoom and
- * LeastTiledArea build on TileArea.
+ * LeastTiledArea build on TileArea. Windows in a line, a row or a stack get even shares of it,
+ * except that one which needs more gets its least size and the others share what it leaves.
  */
 #include "ui/desk/tiling.h"
 
@@ -47,6 +48,26 @@
 int CountOf(const Tiles& tiles, TileRole role) {
   return static_cast<int>(std::count_if(tiles.begin(), tiles.end(),
                                         [&](const Tile& tile) { return tile.Role == role; }));
+}
+
+// The even share of a length among windows with these needs, gaps included. A window that needs
+// more than the share is to get its need instead; the share is of what such windows leave.
+int EvenShare(int length, std::vector<int> needs) {
+  // Goes from the greatest need down. A need above the share is set aside, which lowers the share
+  // of the others; the first need within the share ends the search, as none after it is greater.
+  // In a length of 420, needs of 304 and 104 give a share of 116.
+  std::sort(needs.rbegin(), needs.rend());
+  const int count = static_cast<int>(needs.size());
+  int rest = length;
+  int sharing = count;
+  for (const int need : needs) {
+    const int share = rest / sharing;
+    if (need <= share) return share;
+    rest -= need;
+    --sharing;
+  }
+  // There are no windows, or their needs together exceed the length and no share can help.
+  return length / std::max(count, 1);
 }
 
 int HeightAt(const Tile& tile, int width) {
@@ -96,18 +117,24 @@
   return best;
 }
 
-// The windows of a line share its width.
-int ShareOf(const Line& line, int width) {
-  // Integer division: 600 pixels for three windows gives each 196. PlaceLines widens any window
-  // whose least width is larger.
-  return width / static_cast<int>(line.Members.size()) - Gap;
+// The windows of a line share its width. These are their widths, in the order of its members.
+std::vector<int> WidthsOf(const Line& line, const Tiles& tiles, int width) {
+  // 600 pixels for three windows with least widths of up to 196 give each 196. With least widths
+  // of 300, 100 and 100 they give 300, 144 and 144.
+  std::vector<int> needs;
+  for (const std::size_t i : line.Members) needs.push_back(tiles[i].Least.width() + Gap);
+  const int share = EvenShare(width, needs);
+  std::vector<int> widths;
+  for (const int need : needs) widths.push_back(std::max(share, need) - Gap);
+  return widths;
 }
 
 int HeightOf(const Line& line, const Tiles& tiles, int width) {
+  const std::vector<int> widths = WidthsOf(line, tiles, width);
   int height = 0;
-  for (const std::size_t i : line.Members) {
-    // A line is as high as its tallest member at the shared width, plus a gap.
-    height = std::max(height, HeightAt(tiles[i], ShareOf(line, width)) + Gap);
+  for (std::size_t member = 0; member < widths.size(); ++member) {
+    // A line is as high as its tallest member at the width that this one gets, plus a gap.
+    height = std::max(height, HeightAt(tiles[line.Members[member]], widths[member]) + Gap);
   }
   return height;
 }
@@ -122,14 +149,13 @@
 void PlaceLines(Places& places, const Tiles& tiles, const QRect& room) {
   int top = room.top();
   for (const Line& line : LinesOf(tiles, room.width())) {
-    const int share = ShareOf(line, room.width());
+    // A line runs past the room only where its least widths do; AreApart finds that.
+    const std::vector<int> widths = WidthsOf(line, tiles, room.width());
     int left = room.left();
-    for (const std::size_t i : line.Members) {
-      // A share below the least width is raised, so a line can run past the room; AreApart finds
-      // that.
-      const int width = std::max(share, tiles[i].Least.width());
-      places[i] = QRect(left, top, width, HeightAt(tiles[i], width));
-      left += width + Gap;
+    for (std::size_t member = 0; member < widths.size(); ++member) {
+      const std::size_t i = line.Members[member];
+      places[i] = QRect(left, top, widths[member], HeightAt(tiles[i], widths[member]));
+      left += widths[member] + Gap;
     }
     top += HeightOf(line, tiles, room.width());
   }
@@ -147,12 +173,18 @@
 
 // Plots of a kind share a room.
 void PlacePlots(Places& places, const Tiles& tiles, TileRole role, const QRect& room) {
-  // Stacked when all least heights with gaps fit the room's height, side by side otherwise. The
-  // count is at least one so that the division holds when no tile has the role.
+  // Stacked when all least heights with gaps fit the room's height, side by side otherwise. In
+  // that direction a plot that needs more than the others leaves them less: in a room 720 high,
+  // least heights of 500 and 200 give heights of 500 and 212.
   const bool stacked = StackOf(tiles, role).height() <= room.height();
-  const int count = std::max(CountOf(tiles, role), 1);
-  const QSize share(stacked ? room.width() - Gap : room.width() / count - Gap,
-                    stacked ? room.height() / count - Gap : room.height() - Gap);
+  std::vector<int> needs;
+  for (const Tile& tile : tiles) {
+    if (tile.Role != role) continue;
+    needs.push_back((stacked ? tile.Least.height() : tile.Least.width()) + Gap);
+  }
+  const int along = EvenShare(stacked ? room.height() : room.width(), needs) - Gap;
+  const QSize share(stacked ? room.width() - Gap : along,
+                    stacked ? along : room.height() - Gap);
   QPoint at = room.topLeft();
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     if (tiles[i].Role != role) continue;
@@ -209,7 +241,13 @@
   const int share = static_cast<int>(ScopesShare * room.width());
   // The scopes' width from the room's left: their share, cut to leave the analysers their width,
   // but never below the least. In a room 1200 wide, with analysers needing 404, this gives 672.
-  const int left = std::max(std::min(share, room.width() - right), least);
+  int left = std::max(std::min(share, room.width() - right), least);
+  // Scopes too high to be stacked above the small ones stand side by side, and then they need the
+  // sum of their widths too. In the same room, two that need 404 and 304 raise the 672 to 708.
+  const int above = room.height() - HeightOfLines(tiles, left);
+  if (StackOf(tiles, TileRole::Scope).height() > above) {
+    left = std::max(left, WidthInARow(tiles, TileRole::Scope));
+  }
   Places places(tiles.size());
   PlaceAbove(places, tiles, TileRole::Scope, room.adjusted(0, 0, left - room.width(), 0));
   PlacePlots(places, tiles, TileRole::Analyser, room.adjusted(left, 0, 0, 0));
